When a call test asks for a cell that the answer doesn't have, or expects a refusal of a line that is answered, the failure shows just "none". It should say what the command answered instead, so that the cause is clear without a debugger.

Both helpers of the fixture reduce an unexpected outcome to the word "none". In `value`, the report that `show` returns is a temporary: `at(path)` is read from it, and if there is no cell, the report is gone and "none" comes back. In `problem`, the text that `answer(line)` returns is discarded, and "none" stands for any answered line. The comparison in the test then fails correctly, but it doesn't tell a misspelt path from a missing output, or show what a command did when it should have been refused.

I keep the report in a local variable in `value` and call `ADD_FAILURE` when the cell is missing. The message carries the command line, the path, `names()` and `text()`. `Report::names()` is meant for such messages, but it writes ROW where a table has its rows, so the rendered text is needed to see which rows exist. Returning the whole explanation in place of "none" would also work, but a missing cell is a mistake in itself, and a recorded failure also catches a cell that is missing where "none" happens to be expected. `problem` needs no failure of its own: its result is compared with a message, so returning the answer is enough.

For `value("call fdbDump", "dump.lines")`, the present result is "none" and nothing else. With the change the result is still "none", but a failure before it names 'call fdbDump' and 'dump.lines' and then prints what the report has. For `problem("call fdbDump")`, the present result is also "none". It becomes "answered with:" and the answer's text on the following lines.

Cells that exist and refusals give the same strings as before, since `cell->plain()` and `error.what()` are still returned. A check that expects "none" from either helper would now fail. There is probably none, because these helpers serve to compare real values and messages, but that has to be checked across the fixture's tests. `ADD_FAILURE` reports the helper's line, and the caller's comparison, which fails as well, gives the line of the test. A separate test for the helpers isn't worthwhile, as the existing checks run their normal paths.

@@ -149,21 +149,27 @@
         return answerOf(verbs, splitWords(line), json);
     }
     // Finds the verb for the line, runs it on the values found, and reads one cell of the shown
-    // answer by dotted path, giving "none" when there is no cell there.
+    // answer by dotted path. When there is no cell there, the test fails with a message that tells
+    // what the answer has, and the value is "none".
     std::string value(const std::string& line, const std::string& path) {
         Verbs::Found found = verbs.find(splitWords(line));
         pcsim::Call call(std::move(found.values));
-        const auto cell = found.verb->show(call).at(path);
-        return cell ? cell->plain() : "none";
-    }
-    // Gives the CommandError message a line is refused with, or "none" when it is answered.
+        const auto report = found.verb->show(call);
+        const auto cell = report.at(path);
+        if (cell) return cell->plain();
+        ADD_FAILURE() << "'" << line << "' answers no '" << path << "'; there are "
+                      << report.names() << "\n"
+                      << report.text();
+        return "none";
+    }
+    // Gives the CommandError message a line is refused with. When it is answered, gives the answer
+    // behind "answered with:", so that a failed comparison shows it.
     std::string problem(const std::string& line) {
         try {
-            answer(line);
+            return "answered with:\n" + answer(line);
         } catch (const CommandError& error) {
             return error.what();
         }
-        return "none";
     }
 
     std::shared_ptr<FakeCallables> callables = std::make_shared<FakeCallables>();
